In xboard mode the command loop ends only when the line is exactly "quit" and its newline. A line such as "quit" followed by a space, or with a blank before it, does not match, so the program goes on waiting for input although it has been told to stop. The command "uci" is already accepted with blanks around it. Make a "quit" line that the command loop reads end the program in the same way when spaces or tabs surround the word. A line with anything else beside "quit" must not count as "quit".

The loop passes each line to `inout.ParseInput` and then compares the same buffer with "quit\n" through `std::strcmp`. That comparison decides whether the loop stops, and it accepts exactly one spelling. A trailing space from a script, or a leading one typed at a terminal, makes it fail. The loop then goes back to reading, and the process stays alive until a clean "quit" or the end of input arrives.

This is stricter than the rest of the program's input. `Uci::IsUciLine` is declared to allow blanks around "uci", and the UCI mode cuts its lines into words, so it probably takes a padded "quit" already. `LineReader::ReadLine` also drops a carriage return before the newline, so Windows line ends are not the problem. What remains is ordinary spaces and tabs.

Relaxing only the final comparison would make the loop end, but `ParseInput` would still receive the padded text. Its command table probably matches "quit" in one fixed form, so the user could see a complaint about an unknown command just before the program exits. I therefore want a padded "quit" to reach the interpreter as the bare command. Both halves belong together, so I put them in one small function, `CarryOut`, which returns false after "quit". `Uci::Command` follows the same convention.

Trimming every line before `ParseInput` would be a more general answer, but it would also change what other commands receive, and I have no reason to touch those. Only a line that consists of "quit" and blanks is rewritten. Every other line goes to the interpreter byte for byte as it was read.

The test after `ParseInput` has to stay after it. The interpreter may overwrite the buffer, either with the engine's move text or with a line that was kept while the engine thought. A "quit" that arrived during such a search can therefore turn up in the buffer only once the call returns. If I decided solely from the line as it was read, that case would be lost. So `CarryOut` looks at the buffer twice: once to reduce a padded line, and once to see whether the last line carried out was "quit". How the interpreter sorts a padded "quit" that arrives in the middle of a search is its own matter and still has to be checked there.

Take the input "quit \n". Today `ParseInput` gets it with the space, `std::strcmp` finds a space where it expects the newline, and the loop reads on. With the new code `IsQuitLine` skips no leading blanks, matches the four letters, and finds only blanks up to the terminator. The buffer becomes "quit\n", the interpreter receives that, and `CarryOut` returns false, so the loop breaks. The input "quit now\n" does not end the loop today and does not end it afterwards, because the "n" after the space is not a blank. The same reasoning rejects "quitter\n", where a letter follows the word directly.

The rewrite in place is safe. A line that `IsQuitLine` accepts after `ReadLine` holds at least the four letters and a newline, so the bare command never needs more room than the line already takes. A plain "quit\n" is overwritten with itself, so the normal case behaves as before. The line that tracks `first` is unaffected, because it runs before the command is carried out and "quit" is not a blank line in either spelling. After the loop, `game.StopST()` is reached by the same `break` as before.

A test should start the program with its input held open and send "quit \n", " quit\n" and "\tquit\t\n" in separate runs, expecting the process to end each time. Holding the input open matters, because the end of input also ends the loop and would hide the fault. A further run should send "quit now\n", then a harmless command that gets an answer, and then a plain "quit\n", to show that the loop survives the first line and still ends on the last. The comment at the top of the file describes when the loop ends, so it should mention the blanks too.

@@ -1,5 +1,5 @@
 // Entry point: reads the configuration, creates the tables, the book and the game, and runs the command
-// loop until "quit" or the end of input.
+// loop until "quit" (blanks around it allowed, as around "uci") or the end of input.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,33 @@
 #include "io/uci.h"
 #include "search/hashtable.h"
 #include "tablebase/egtbprobe.h"
+
+namespace {
+
+// The command that ends the program, without blanks around it.
+constexpr char QUIT_LINE[] = "quit\n";
+
+// The line is the command "quit" (blanks around it allowed); the word with anything else beside it is not.
+bool IsQuitLine(const char* text) {
+    static constexpr char WORD[] = "quit";
+    static constexpr char BLANKS[] = " \t\r\n";
+    constexpr std::size_t length = sizeof(WORD) - 1;
+    text += std::strspn(text, BLANKS);
+    if (std::strncmp(text, WORD, length) != 0) return false;
+    text += length;
+    return text[std::strspn(text, BLANKS)] == '\0';
+}
+
+// Carries out one line of the xboard mode (with its newline); false after "quit".
+bool CarryOut(char* line) {
+    // The interpreter gets the bare command, whatever blanks came with it.
+    if (IsQuitLine(line)) std::strcpy(line, QUIT_LINE);
+    inout.ParseInput(line);
+    // Looked at again afterwards: a "quit" kept while the engine thought is in the buffer only now.
+    return !IsQuitLine(line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int status = CommandLine::Run(argc, argv);
@@ -54,8 +81,7 @@
                 break;
             }
             first = first && Uci::IsBlankLine(line);
-            inout.ParseInput(line);
-            if (std::strcmp(line, "quit\n") == 0) break;
+            if (!CarryOut(line)) break;
         }
         // At the end of input a running ponder or analysis is stopped as on "quit".
         game.StopST();
